The save tests write a side successfully only from lines of a few bytes. The 200,000-byte model is used just to make saves fail, and its lines are identical. A save that stopped at the displayed part of a line, or lost or swapped lines of a large side, would pass. We want successful saves checked with lines longer than the displayed part, also after copying and appending, and with the large side: as a new file, over shorter and longer files, through a name with a second hard link, and after a save that hit the file size limit.

The table of save cases compares the saved bytes with short literals such as "B\ne", and the member `bytes` is a `const char *` because nothing longer is needed. The other model, made by `LargeModel`, has 2000 lines of 100 bytes, but the comment above it already says what it is for: to be more than the small file systems hold. Its use in `ExpectFailedSaveKeepsTheOldFile` expects `SaveFailed`, so the only file content that helper ever looks at is the old one.

The first gap is the length of a line. A row carries a display length that is cut to `MaxLineLength`, which is 2000, while the rest of the line is kept and not displayed. Saving is meant to write each line as it is in its file. With short lines the display length plus the line end is the whole line, so an implementation that wrote only the displayed bytes would give the same result as a correct one.

The second gap is volume. 200,000 bytes probably pass through several writes, and a fault at such a boundary would not show in a file of a few bytes. The present lines of the large model could not reveal much anyway: each is 99 times the letter q and a line feed, so two lines that changed places, or one written twice in place of its neighbour, would leave the same bytes.

For long lines I add a small model beside the existing ones and feed it to the same table. The table already has the columns for model, edit, side and expected bytes, the loop around it checks the result, and a check after the loop covers the temporary files. A separate test would repeat that loop. The only thing in the way is the type of `bytes`, which becomes `std::string`, so that an expectation can be put together from `LongLine`. The existing literals convert without a change.

`LongLine` gives `MaxLineLength + 500` equal letters and then an exclamation mark, 2501 bytes with the present limit. I derive the length from the constant so that the line stays too long for the display if the limit grows. The last byte differs from the rest, so the expected text names the true end of the line.

As an example, the unedited left side of the new model consists of 2501 bytes with CR LF, then "m\n", then 2501 bytes without a line end. That makes 2503 + 2 + 2501 = 5006 bytes. A save that used the display length would write 2000 bytes of each long line and fail the comparison. Under the present cases the same faulty save passes, because "e" or "b" is shorter than any cut.

Edits matter here as well, because a copied row takes the text pointer and the cut length from its source. One case therefore makes the right show the long left line, which must arrive with its own CR LF. Another drops two long lines on the merge side: the unterminated last line first, and the right's first line after it. The first then needs a line feed, so the result is 2501 + 1 + 2501 + 1 = 5004 bytes. A third appends an empty line after the unterminated long line, where the added line feed has to follow the whole line and not its displayed part.

For the large side I number the lines. `LargeLines` writes the number first and fills up to 99 bytes with q, so line 0 is "0" and 98 letters, and line 1999 is "1999" and 95 letters. Every line is still 100 bytes with its line feed. The total therefore stays at 200,000 bytes, above the 65,536 that the failure tests allow, and those tests keep their meaning.

`LargeModel` presently takes a vector from its caller, and the comments say that the strings have to outlive the model. That is stricter than necessary: `BuildTextModel` copies the lines into the job's own buffers, so the strings are needed only until it returns. I drop the parameter, which lets each test write `LargeModel()` and makes the remark about destruction order in the failure helper unnecessary. The pointers taken inside the function stay valid because the vector there is const.

The expected content comes from `LargeText`, which joins the same lines. I compare it in `ExpectLargeText` with the sizes first and then the bytes through `EXPECT_TRUE`. A plain `EXPECT_EQ` on the two strings would be stricter in nothing and would print hundreds of kilobytes when it fails. The two sizes tell a missing piece from wrong content, which is the first thing one wants to know.

The new test saves the large side to four targets: a name without a file, a file holding "old", a file twice as long as the result, and another file of that length with a second hard link. The longer ones are there because replacing a file and rewriting it must both leave nothing of the old tail. A target with a second name is the case where the save rewrites the old file in place, so a missing truncation would leave 400,000 bytes instead of 200,000. After the loop I read the second name too, which must show the new text.

I also check the size in the stamp for each of these targets. The stamp describes the file that the save left, so its `size` has to be the length of the text. A stamp taken before the last bytes went out would be too small, and with a few bytes of content such a mistake may never occur. I do not add a check of the stamp after a failed write, since what I know promises a value only for success.

The file size test gets a sequel. Once the limit and the signal handler are back, the same target is saved again and must hold the complete large text, with no other name in the folder. This shows that the failure came from the limit and that a failed attempt does not stand in the way of the next. The order matters: the second save has to come after `setrlimit` restores the old value, and putting it after the handler is restored also keeps any fatal assertion from leaving the process in its changed state.

I do not try a failing save through the hard-linked name. What the old content looks like when an in-place rewrite runs out of room depends on how the atomic file handles it, and that still has to be checked before a test states it. The comment at the head of the file needs a small correction, because it speaks of small models only.

@@ -1,7 +1,8 @@
 /*
  * Saves one side of a text comparison to disk and checks the bytes, the files left in the folder,
- * the error text and the stamp handed back. Small models are built from row lists, edited through
- * the same functions that change a comparison's rows, and numbered before being saved. The failure
+ * the error text and the stamp handed back. Models are built from row lists, edited through the
+ * same functions that change a comparison's rows, and numbered before being saved. Most are small;
+ * some hold lines longer than the part that is displayed, or 200,000 bytes in all. The failure
  * tests provoke real errors from the system, with a tiny file system, a file size limit or
  * unusable paths, and check that the old content survives. Some of them change state of the whole
  * process, which they put back at the end.
@@ -62,6 +63,25 @@
     return test::BuildTextModel({{S, "a\n", "a\n"}, {D, "b", "b\n"}, {R, nullptr, "c\n"}});
 }
 
+// A line without its line end that is longer than the part of a line that is displayed. The last
+// byte differs from the others, so the true end of the line can be told from a cut.
+std::string LongLine(char letter)
+{
+    return std::string(MaxLineLength + 500, letter) + "!";
+}
+
+// A long line with CR LF against one with LF, a short line, and a long last line without a line
+// end on both sides.
+std::unique_ptr<TextComparisonJob> LongLinesModel()
+{
+    // The builder copies the lines into the job's buffers, so these strings may go afterwards.
+    const std::string left = LongLine('a') + "\r\n", right = LongLine('A') + "\n";
+    const std::string last = LongLine('e');
+    return test::BuildTextModel({{D, left.c_str(), right.c_str()},
+                                 {S, "m\n", "m\n"},
+                                 {S, last.c_str(), last.c_str()}});
+}
+
 void AppendRow(TextComparisonJob &job, std::unique_ptr<TextRow> row)
 {
     // InsertRows takes a list, so the single row is wrapped in one. Inserting at ItemCount() puts
@@ -80,7 +100,7 @@
     std::unique_ptr<TextComparisonJob> (*model)();
     void (*edit)(TextComparisonJob &);
     int side;
-    const char *bytes;
+    std::string bytes; // not a pointer: the long lines are put together for the case
 };
 
 TEST(SaveSide, WritesTheLinesTheSideShows)
@@ -126,6 +146,25 @@
              AppendRow(job, MakeCopiedRow(*job.RowAt(3), LeftSide, MergeSide));
          },
          1, "B\ne"},
+        // A row's length covers only the displayed part of a long line. What is saved is the whole
+        // line, wherever an edit has put it.
+        {"long lines, unedited left", LongLinesModel, none, 0,
+         LongLine('a') + "\r\nm\n" + LongLine('e')},
+        {"long lines, unedited right", LongLinesModel, none, 2,
+         LongLine('A') + "\nm\n" + LongLine('e')},
+        {"a long line copied into the right", LongLinesModel,
+         [](TextComparisonJob &job) { ShowOtherSide(*job.RowAt(0), RightSide); }, 2,
+         LongLine('a') + "\r\nm\n" + LongLine('e')},
+        {"an empty line after a long last line", LongLinesModel,
+         [](TextComparisonJob &job) { AppendRow(job, MakeEmptyLineRow(LeftSide, LineEnd::Lf)); }, 0,
+         LongLine('a') + "\r\nm\n" + LongLine('e') + "\n\n"},
+        {"long lines dropped on the merge side", LongLinesModel,
+         [](TextComparisonJob &job) {
+             // The unterminated line comes first here, so it gains a line feed.
+             AppendRow(job, MakeCopiedRow(*job.RowAt(2), LeftSide, MergeSide));
+             AppendRow(job, MakeCopiedRow(*job.RowAt(0), RightSide, MergeSide));
+         },
+         1, LongLine('e') + "\n" + LongLine('A') + "\n"},
     };
     ScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -161,27 +200,54 @@
 }
 
 // 2000 lines of 100 bytes: more than the small file systems below hold.
-std::unique_ptr<TextComparisonJob> LargeModel(std::vector<std::string> &lines)
-{
-    // 99 letters and a line feed make 100 bytes, 200,000 in all, against the 65,536 that either
-    // limit below allows. The caller owns the strings because the row specs point into them; the
-    // vector must not change after those pointers are taken.
-    lines.assign(2000, std::string(99, 'q') + "\n");
+std::vector<std::string> LargeLines()
+{
+    // 99 bytes and a line feed make 100, 200,000 in all, against the 65,536 that either limit
+    // below allows. Each line starts with its number, so a lost, repeated or misplaced line
+    // changes the text.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(99, 'q');
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// What either side of the large model is saved as.
+std::string LargeText()
+{
+    std::string text;
+    for (const std::string &line : LargeLines())
+        text += line;
+    return text;
+}
+
+std::unique_ptr<TextComparisonJob> LargeModel()
+{
+    // The row specs point into these strings, which are needed only until the builder has copied
+    // them into the job's buffers.
+    const std::vector<std::string> lines = LargeLines();
     std::vector<test::RowSpec> rows;
     for (const std::string &line : lines)
         rows.push_back({S, line.c_str(), line.c_str()});
     return test::BuildTextModel(rows);
 }
 
+// Checks that a file holds the large text, without printing all of it when it does not.
+void ExpectLargeText(const std::string &path)
+{
+    const std::string saved = ReadText(path), text = LargeText();
+    EXPECT_EQ(saved.size(), text.size());
+    EXPECT_TRUE(saved == text) << path << " does not hold the large text";
+}
+
 // Saves the large model over `target`, which holds "old", and checks that
 // the failure leaves the old file, no temporary file, and the warning.
 void ExpectFailedSaveKeepsTheOldFile(const ScratchFolder &folder, const std::string &sub,
                                      const std::string &target, const char *systemText)
 {
-    // Declared before the job so that it is destroyed after it, and the text outlives the model
-    // built from it.
-    std::vector<std::string> lines;
-    auto job = LargeModel(lines);
+    const auto job = LargeModel();
     testing::internal::CaptureStderr();
     std::string error;
     EXPECT_EQ(SaveSide(*job, LeftSide, rare::String(target), &error), ResultCode::SaveFailed);
@@ -194,6 +260,32 @@
     EXPECT_EQ(error, systemText);
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(Entries(folder / sub), std::vector<std::string>{"target.txt"});
+}
+
+TEST(SaveSide, ALargeSideIsSavedWhole)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string text = LargeText();
+    const std::string shorter = folder / "shorter.txt", longer = folder / "longer.txt",
+                      inPlace = folder / "in-place.txt", second = folder / "second-name.txt";
+    WriteText(shorter, "old");
+    // Twice the length of the result, so that a tail of the old content would show.
+    WriteText(longer, text + text);
+    WriteText(inPlace, text + text);
+    // With a second name the old file is rewritten in place and not replaced by a new one.
+    ASSERT_EQ(link(inPlace.c_str(), second.c_str()), 0);
+    const auto job = LargeModel();
+    for (const std::string &target : {folder / "new.txt", shorter, longer, inPlace}) {
+        SCOPED_TRACE(target);
+        rare::FileStamp stamp;
+        ASSERT_EQ(SaveSide(*job, LeftSide, rare::String(target), nullptr, &stamp),
+                  ResultCode::Done);
+        ExpectLargeText(target);
+        // The stamp is that of the finished file, not of one still being written.
+        EXPECT_EQ(stamp.size, static_cast<std::int64_t>(text.size()));
+    }
+    ExpectLargeText(second);
 }
 
 TEST(SaveSide, AFullFileSystemLeavesTheOldFile)
@@ -237,6 +329,11 @@
     // be a moment in which a long write could end the test process.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    // Without the limit the same save goes through: the failed one has left nothing in its way.
+    const auto job = LargeModel();
+    ASSERT_EQ(SaveSide(*job, LeftSide, rare::String(target)), ResultCode::Done);
+    ExpectLargeText(target);
+    EXPECT_EQ(Entries(folder / "sub"), std::vector<std::string>{"target.txt"});
 }
 
 TEST(SaveSide, UnusableTargetsAreNotOpened)
